The reduced-motion flag follows whichever desktop setting arrived last. If KDE has animations off while the GNOME setting still allows them, the result depends on reply order, and someone who asked for stillness may get moving views. Reduced motion should hold while either desktop asks for it. A GNOME value that is not a boolean, or a KDE value that is not a number, should count as no answer instead of as a request for stillness. The values should also be read again when the settings portal restarts. A desktop repeating its previous answer should not undo a value set through setReduced().

The trouble sits in apply(). It recognises two group and key pairs, one for GNOME and one for KDE, and each branch calls setReduced() directly with its own result. There is one flag and there are two independent inputs, and nothing remembers what the other input said. So the flag does not mean "the desktop asks for stillness"; it means "the last message that arrived asked for stillness".

That matters because watchPortal() always asks for both keys, whatever desktop is running. On a pure GNOME or pure KDE session one of the two reads probably fails, and the error branch then leaves the flag alone. A session whose portal answers both is plausible, though, for example when a KDE desktop also has a backend installed that serves the GNOME group.

Take such a session with AnimationDurationFactor at 0 and enable-animations at true. Under the present lines, if the KDE reply comes first, apply() calls setReduced(true), and then the GNOME reply calls setReduced(false), so the flag ends up false. If the replies come in the other order, it ends up true. With each desktop's answer kept separately, the KDE answer is true and the GNOME answer is false, and the combination is true in either order.

I combine the answers with "any of them", so that one request for less motion is enough. The alternative that the code suggests is a fixed precedence, say KDE over GNOME, or picking a desktop from the environment. Precedence would let a leftover value on the preferred side hide a real request on the other, and guessing the desktop adds a second source of truth. Showing too little animation is also a milder mistake than moving things for someone who asked for them to keep still. The cost is that a stale GNOME value of false keeps motion reduced on a KDE session until that value changes, which I accept.

The second weakness is how values are converted. The GNOME branch uses plain.toBool() and negates it, so an invalid QVariant gives false and therefore reduced motion. The KDE branch compares plain.toDouble() with 0.0, and a failed conversion also returns 0.0. A KDE value of the text "fast" thus turns animations off today. I make the GNOME reader accept only a boolean and the KDE reader check the ok flag of toDouble(). In both, an invalid QVariant stands for "no answer". The text "fast" as the first KDE value then leaves the flag as it was, while the text "0" still reduces motion and "0.5" still does not.

The answers need somewhere to live. MotionSettings has only m_reduced as a data member, and I want to leave the class declaration alone. A file-level variable would outlive the object and leak old answers into a replacement. Dynamic properties on the object fit better: they are destroyed with it, property() returns an invalid QVariant for a name that was never set, and setting an invalid QVariant removes the property. So "no answer" needs no extra flag, and a desktop whose value becomes unreadable simply drops out of the combination.

With two desktops and several facts about each, I describe them in a small table, desktopSources, holding the group, the key, the property name and the function that reads the value. watchPortal() and apply() both go over this table, so the keys that are requested and the keys that are understood cannot drift apart. The table refers to the existing string constants, which are defined earlier in the same file and are therefore initialised before it.

The third gap is that the reads happen once, in watchPortal(). If the portal stops and a setting changes before it is back, no SettingChanged signal describes that change and the kept answer goes stale. A QDBusServiceWatcher on portalService closes this. I listen to serviceOwnerChanged instead of serviceRegistered, because a new portal process can take the name over directly from the old one, and serviceRegistered does not cover that handover. When the new owner is empty the portal has just left, so there is nothing to ask and the last answers stand.

The watcher is created before the first reads, for the same reason that the signal subscription comes first: a portal appearing in between is still noticed. If the first read itself starts the portal, the owner change causes a second round of reads. That costs two more asynchronous calls and has no visible effect, since the same answers come back. A read that fails keeps the earlier answer, and the comment in readPortal() should say so. Its other comment speaks of the flag's initial value, which is no longer accurate once reads can happen later.

Reading again has a side effect that I have to handle. setReduced() is public and documented as an override for tests or a later in-app preference. If every repeated reply went through to setReduced(), a portal restart would quietly wipe that override although the desktop changed nothing. So apply() compares the new answer with the kept one and returns when they are equal. The first readable answer still differs from the missing property and is applied, as it is today. What a caller can notice is that a signal such as a KDE factor going from 0.5 to 1 no longer resets an override, because both values mean the same answer. A real change of answer still does.

Views should see no new kind of event. Listeners are still notified only when the flag really changes, so a GNOME answer changing while KDE keeps motion reduced produces no notification. The meaning of each readable value is also the same: GNOME false reduces motion, and so does a KDE factor of 0 or below.

Tests can drive the settingChanged slot through the meta-object system without a bus. They should pin down that KDE 0 followed by GNOME true leaves reduced at true, that the opposite order gives the same, and that KDE going to 1 afterwards gives false. They should also check that "fast" for KDE and a non-boolean for GNOME do not reduce motion, that an unreadable KDE value after 0 withdraws the request, and that a repeated answer leaves an override in place. The restart path needs a fake portal on a private session bus, which is worth having but probably belongs in a separate integration test.

@@ -1,8 +1,10 @@
 /*
  * Follows the desktop's animation preference through the settings portal on the session bus and
  * keeps it as one reduced-motion flag. Creating the object subscribes to changes and requests the
- * current GNOME and KDE values. Replies and change signals both end in the same method, which
- * unwraps the value and sets the flag, and listeners are notified only when it really changes.
+ * current GNOME and KDE values, which are requested again whenever the portal gets a new owner.
+ * Replies and change signals both end in the same method, which unwraps the value, keeps it as that
+ * desktop's answer and sets the flag if either desktop asks for reduced motion. Listeners are
+ * notified only when the flag really changes.
  */
 #include "motion_settings.h"
 
@@ -11,9 +13,13 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QJSEngine>
 #include <QPointer>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +39,36 @@
     }
     return value;
 }
+
+/// GNOME stores a boolean. Anything else is no answer, which an invalid QVariant stands for.
+QVariant gnomeReduced(const QVariant &plain)
+{
+    return plain.userType() == QMetaType::Bool ? QVariant(!plain.toBool()) : QVariant();
+}
+
+/// A duration factor of 0 means no animation, so 0 reduces motion and 0.5 does not. A value that is
+/// not a number is no answer.
+QVariant kdeReduced(const QVariant &plain)
+{
+    bool isNumber = false;
+    const double factor = plain.toDouble(&isNumber);
+    return isNumber ? QVariant(factor <= 0.0) : QVariant();
+}
+
+/// One desktop's animation setting and how to read it.
+struct DesktopSource
+{
+    QString group;
+    QString key;
+    /// Dynamic property of the MotionSettings object that keeps the desktop's last answer.
+    const char *answerProperty;
+    QVariant (*readAnswer)(const QVariant &plain);
+};
+
+const DesktopSource desktopSources[] = {
+    {gnomeGroup, gnomeKey, "gnomeReduced", gnomeReduced},
+    {kdeGroup, kdeKey, "kdeReduced", kdeReduced},
+};
 
 } // namespace
 
@@ -80,8 +116,21 @@
     // reported.
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    readPortal(gnomeGroup, gnomeKey);
-    readPortal(kdeGroup, kdeKey);
+    const auto readAll = [this] {
+        for (const DesktopSource &source : desktopSources) {
+            readPortal(source.group, source.key);
+        }
+    };
+    // Changes made while the portal is away are not signalled, so a new owner is asked again.
+    auto *serviceWatcher =
+        new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readAll](const QString & /*service*/, const QString & /*oldOwner*/, const QString &newOwner) {
+                if (!newOwner.isEmpty()) {
+                    readAll();
+                }
+            });
+    readAll();
 }
 
 void MotionSettings::readPortal(const QString &group, const QString &key)
@@ -90,14 +139,14 @@
         QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
     call << group << key;
     // The call is asynchronous, so construction does not wait for the portal; the flag keeps its
-    // initial value until a reply arrives.
+    // value until a reply arrives.
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, group, key] {
         // Deleted later because the watcher is still emitting the signal that runs this code.
         watcher->deleteLater();
         const QDBusPendingReply<QVariant> reply = *watcher;
         // An error, such as a missing portal or an unknown key on another desktop, leaves the flag
-        // as it is.
+        // and the desktop's earlier answer as they are.
         if (!reply.isError()) {
             apply(group, key, reply.value());
         }
@@ -111,11 +160,23 @@
 
 void MotionSettings::apply(const QString &group, const QString &key, const QVariant &value)
 {
-    const QVariant plain = unwrap(value);
-    if (group == gnomeGroup && key == gnomeKey) {
-        setReduced(!plain.toBool());
-    } else if (group == kdeGroup && key == kdeKey) {
-        // A duration factor of 0 means no animation, so 0 reduces motion and 0.5 does not.
-        setReduced(plain.toDouble() <= 0.0);
+    const auto source = std::find_if(std::begin(desktopSources), std::end(desktopSources),
+                                     [&group, &key](const DesktopSource &candidate) {
+                                         return candidate.group == group && candidate.key == key;
+                                     });
+    if (source == std::end(desktopSources)) {
+        return;
     }
+    const QVariant answer = source->readAnswer(unwrap(value));
+    // A repeated answer is no news, so it does not undo a value that a caller has set meanwhile.
+    if (property(source->answerProperty) == answer) {
+        return;
+    }
+    // An invalid answer removes the property, so the desktop has no say until it gives a new one.
+    setProperty(source->answerProperty, answer);
+    // One desktop asking for reduced motion is enough, whatever the other one answers.
+    setReduced(std::any_of(std::begin(desktopSources), std::end(desktopSources),
+                           [this](const DesktopSource &candidate) {
+                               return property(candidate.answerProperty).toBool();
+                           }));
 }
